The cross-traffic emitter tests load two emitter records, but both are built with the same timer intervals and differ only in their road. If the code handed out one emitter's intervals or countdowns for the other, the range checks would still pass. The snapshot checks are also described as covering one emitter's state, although a saved image can hold several in a row. Please make the two records' timers distinguishable, check each emitter's countdowns against its own intervals, and cover two emitters in one snapshot, including the largest accepted car count and a refused count in the second.

The fixture puts two keyed records on the track, one for road 1 and one for road 9. Both come from EmitterDesc, which takes only the road. The intervals are 5.0f + t whatever the road is, so the two records carry identical timers. The comment above the helper promises that a mixed-up index shows as a wrong number. That holds for level, direction and timer number, but not for the emitter number.

The gap matters most in the countdown test. Its loop visits emitters 0 and 1 and applies the same expectations to both: exactly 5 for timer 0, and 5 + t give or take 2 for the others. Suppose GetCrossTrafficEmitterCountdowns(1) returned the row of emitter 0. Timer 0 would read 5, timer 3 would lie somewhere in [6, 10), and every check in the loop would pass. The same is true if InitCrossTrafficEmitters took the base intervals of the first record for both rows.

The smallest cure is to give each record its own first interval. I let EmitterDesc take it as a second parameter and keep the two values in one array, FIRST_INTERVALS, holding 5 and 20. The first record keeps the intervals it has today, so the existing expectation that its BaseIntervals[7] is 12 still holds. The second record's intervals run from 20 to 27.

I choose 20 so that the two sets of countdowns cannot overlap. With a jitter of 2, the first emitter's largest countdown stays below 5 + 7 + 2 = 14. The second emitter's smallest possible countdown belongs to timer 1 and is 20 + 1 - 2 = 19. Any value taken from the wrong emitter therefore falls outside the expected range, whichever timer it belongs to and whatever the random numbers are. A closer pair such as 5 and 6 would leave overlapping ranges, and a mix-up in the timers with jitter would show only for some seeds.

With the new values the swapped case fails at once. If emitter 1 got the row of emitter 0, timer 0 would read 5 where the test wants 20. Timer 3 would lie in [6, 10) where the test wants [21, 25). Since the loop now applies different numbers on each pass, I also have the messages name the emitter and the timer, so that a failure says which of them is off.

I could derive the interval from the road number inside the helper, for example by adding the road to it. That would shift the first record's values and force its existing expectations to change for no benefit. It would also hide the link between the expected numbers and the records. With an explicit parameter and a shared array, the fixture and the checks read the same source. I also leave distances, windows and speeds the same in both records, because the countdowns are drawn only from the intervals and jitters.

The record test gets a matching step. For the second record it currently checks only that its side segment is null because road 9 is not loaded. I keep that check, and add that its RoadId is 9 and that its eight base intervals are 20 to 27. This separates two possible faults. If the record itself is read from the wrong place, this test fails; if only the countdown rows are confused, the record test passes and the countdown test fails.

Snapshots need a case of their own, because the helper's comment speaks of one emitter's state only. SnapshotStream adds no bytes for blocks, so a chain over two emitters is simply the fields of one followed by the fields of the other. One emitter takes 1 byte for its car count and 4 bytes for each of 8 countdowns, which is 33 bytes. Two of them must therefore give a Size of 66, and the second emitter's car count must lie at byte 33.

The new test writes both emitters in one chain, with 4 cars on the first and 6 on the second. EMITTER_MAX_CARS is 6, so the second count sits exactly on the limit and must be accepted. It then overwrites both counts with 1 and every countdown with -1, so that a read which restores nothing, or only part of the timers, is noticed. None of the drawn countdowns can be -1, because the lowest possible one is 4.

Reading happens in two steps. After the first emitter alone has been read, its count is 4 and its countdowns match the written bytes, while the second emitter must still hold 1 and -1 throughout. That pins down that the index selects one emitter and no other. When the second is read from the same chain, its count becomes 6, its countdowns match, the stream is not marked failed and Position equals Size. The last check ensures that reading consumes exactly what writing produced.

The refusal case follows on the same image. I put 7 at byte 33, set the first emitter's count to 0 and read the pair again. The stream must be marked failed, the second emitter must keep its 6, and the first must return to 4 because its own bytes are sound. I deliberately expect nothing about the second emitter's countdowns after a refusal: whether they are still taken from the stream is a decision of the reading code, and probably of little interest once the stream has failed.

Nothing outside the tests has to change. The calls to the emitter functions, the snapshot stream and the record writer all use their existing interfaces, and the helper with its new parameter lives in the test's unnamed namespace. The helper's comment does need correcting, since it should now say that the intervals also tell the two emitters apart and that snapshots are covered for emitters alone and in sequence.

@@ -16,12 +16,18 @@
 {
 
 // Loads two emitter records made by the data writer and checks how they read back, how their
-// countdowns are drawn and how one emitter's state passes through a snapshot. The values built
-// here are computed from level, direction and timer number, so a mixed-up index shows as a wrong
-// number. The fixture puts these records on a one-road track before each test. The countdowns are
+// countdowns are drawn and how their state passes through a snapshot, alone and one after the
+// other. The values built here are computed from level, direction and timer number, so a mixed-up
+// index shows as a wrong number; the timer intervals also tell the two emitters apart. The fixture
+// puts these records on a one-road track before each test. The countdowns are
 // a separate step: they do not exist until InitCrossTrafficEmitters draws them from the world's
 // random numbers, so tests that read them call it first.
-CrossTrafficEmitterDesc EmitterDesc(int road)
+
+// The interval of timer 0 in each of the two records; timer t has t seconds more. They lie so far
+// apart that no countdown of one emitter falls in a range of the other.
+const float FIRST_INTERVALS[2] = {5.0f, 20.0f};
+
+CrossTrafficEmitterDesc EmitterDesc(int road, float firstInterval)
 {
     CrossTrafficEmitterDesc d = {};
     d.RoadId = road;
@@ -43,7 +49,7 @@
         }
     for (int t = 0; t < 8; t++)
     {
-        d.Intervals[t] = 5.0f + t;
+        d.Intervals[t] = firstInterval + t;
         // Timer 0 has no jitter, so its countdown can be compared exactly; the others can only be
         // held to a range.
         d.Jitters[t] = t == 0 ? 0.0f : 2.0f;
@@ -62,8 +68,9 @@
         // Key 9 names a road the track does not have, which gives a record whose side segments
         // cannot be found.
         track.Roads.KeyedRecords = {1, 9};
-        track.Roads.KeyedRecordBytes = {WriteCrossTrafficEmitterRecord(EmitterDesc(1)),
-                                        WriteCrossTrafficEmitterRecord(EmitterDesc(9))};
+        track.Roads.KeyedRecordBytes = {
+            WriteCrossTrafficEmitterRecord(EmitterDesc(1, FIRST_INTERVALS[0])),
+            WriteCrossTrafficEmitterRecord(EmitterDesc(9, FIRST_INTERVALS[1]))};
         LoadTrack(track);
     }
 
@@ -102,7 +109,12 @@
     EXPECT_FALSE(e->IsEnabled(2, 2, 1));
     EXPECT_FLOAT_EQ(e->BaseIntervals[7], 12.0f);
     EXPECT_EQ(e->CarCount, 0);
-    EXPECT_EQ(GetCrossTrafficEmitter(1)->GetSideSegment(0), nullptr) << "road 9 is not loaded";
+    const CrossTrafficEmitter *other = GetCrossTrafficEmitter(1);
+    EXPECT_EQ(other->RoadId, 9);
+    EXPECT_EQ(other->GetSideSegment(0), nullptr) << "road 9 is not loaded";
+    // The second record's own intervals, 20 to 27.
+    for (int t = 0; t < EMITTER_TIMERS; t++)
+        EXPECT_FLOAT_EQ(other->BaseIntervals[t], FIRST_INTERVALS[1] + t) << "timer " << t;
 }
 
 TEST_F(CrossTrafficEmitterTest, TheCountdownsStartAtTheirIntervalWithinTheJitter)
@@ -113,12 +125,14 @@
     {
         const float *c = GetCrossTrafficEmitterCountdowns(i);
         ASSERT_NE(c, nullptr);
-        EXPECT_FLOAT_EQ(c[0], 5.0f) << "no jitter";
-        // Timer 3, for example, has interval 8 and jitter 2, so it starts in [6, 10).
+        const float base = FIRST_INTERVALS[i];
+        EXPECT_FLOAT_EQ(c[0], base) << "no jitter, emitter " << i;
+        // Timer 3 of the first emitter, for example, has interval 8 and jitter 2, so it starts in
+        // [6, 10); that of the second has interval 23 and starts in [21, 25).
         for (int t = 1; t < EMITTER_TIMERS; t++)
         {
-            EXPECT_GE(c[t], 5.0f + t - 2.0f);
-            EXPECT_LT(c[t], 5.0f + t + 2.0f);
+            EXPECT_GE(c[t], base + t - 2.0f) << "emitter " << i << ", timer " << t;
+            EXPECT_LT(c[t], base + t + 2.0f) << "emitter " << i << ", timer " << t;
         }
     }
     EXPECT_EQ(GetCrossTrafficEmitterCountdowns(2), nullptr);
@@ -173,5 +187,56 @@
     SnapshotCrossTrafficEmitter(5, &s);
 }
 
+TEST_F(CrossTrafficEmitterTest, TwoEmittersInOneSnapshotKeepTheirOwnState)
+{
+    InitCrossTrafficEmitters(GetWorld());
+    CrossTrafficEmitter *e[2] = {GetCrossTrafficEmitter(0), GetCrossTrafficEmitter(1)};
+    // The second emitter has as many cars as one may have, which must still be accepted.
+    e[0]->CarCount = 4;
+    e[1]->CarCount = EMITTER_MAX_CARS;
+    float written[2][EMITTER_TIMERS];
+    SnapshotStream s;
+    s.Init("TEST");
+    s.Start(SNAPSHOT_WRITE);
+    for (int i = 0; i < 2; i++)
+    {
+        std::memcpy(written[i], GetCrossTrafficEmitterCountdowns(i), sizeof(written[i]));
+        SnapshotCrossTrafficEmitter(i, &s);
+    }
+    s.Finish();
+    const int emitterBytes = 1 + 4 * EMITTER_TIMERS;
+    EXPECT_EQ(s.Size, 2 * emitterBytes);
+
+    for (int i = 0; i < 2; i++)
+    {
+        e[i]->CarCount = 1;
+        for (int t = 0; t < EMITTER_TIMERS; t++)
+            GetCrossTrafficEmitterCountdowns(i)[t] = -1.0f;
+    }
+    // Reading the first emitter leaves the second as it was spoiled.
+    s.Start(SNAPSHOT_READ);
+    SnapshotCrossTrafficEmitter(0, &s);
+    EXPECT_EQ(e[0]->CarCount, 4);
+    EXPECT_EQ(std::memcmp(written[0], GetCrossTrafficEmitterCountdowns(0), sizeof(written[0])), 0);
+    EXPECT_EQ(e[1]->CarCount, 1);
+    for (int t = 0; t < EMITTER_TIMERS; t++)
+        EXPECT_FLOAT_EQ(GetCrossTrafficEmitterCountdowns(1)[t], -1.0f) << "timer " << t;
+    SnapshotCrossTrafficEmitter(1, &s);
+    EXPECT_FALSE(s.Failed);
+    EXPECT_EQ(s.Position, s.Size);
+    EXPECT_EQ(e[1]->CarCount, EMITTER_MAX_CARS);
+    EXPECT_EQ(std::memcmp(written[1], GetCrossTrafficEmitterCountdowns(1), sizeof(written[1])), 0);
+
+    // A refused car count in the second emitter's bytes does not spoil the first emitter.
+    s.Data[emitterBytes] = 7;
+    e[0]->CarCount = 0;
+    s.Start(SNAPSHOT_READ);
+    for (int i = 0; i < 2; i++)
+        SnapshotCrossTrafficEmitter(i, &s);
+    EXPECT_TRUE(s.Failed);
+    EXPECT_EQ(e[0]->CarCount, 4);
+    EXPECT_EQ(e[1]->CarCount, EMITTER_MAX_CARS);
+}
+
 } // namespace
 } // namespace aitest
